OutputSet lets a caller give the parts of a split output names of their own through NameParts, but the tests check such parts just for the removal of leftovers from a killed run. Their way to the final names, their cleanup without a commit and the restoring of older files after a failed commit are tested with numbered or unsplit outputs alone. Please cover named parts in these three situations, and pin down which final name a part gets when names are given, when they run out and when the output is not split. A mix-up there could overwrite the wrong file.

The header comment of these tests describes a life cycle: a pending name, the rename on commit, the removal without a commit and the restoring of older files after a failed one. The checks that follow it work with numbers, such as split-001.avi after an abandoned run and cut-001.dv after a failed commit. A part can also carry a name given through NameParts, and nothing in these places takes such a part through those steps.

That matters because the name of a part decides which files a run may touch. If a named part fell back to its number on commit, the user would find cut-001.dv instead of cut-beach.dv. If the names went to the parts in the wrong order, every file would exist and yet hold the wrong picture. The present checks on numbered parts would notice neither mistake, since they give no names.

The rule itself is declared as PartFinalPath, which takes the output path, the split flag, the given names and a part counted from 0. It promises the output itself when there is no split, else the part's name when it was given one, else its number. PartPath, which the neighbouring test covers, counts from 1, so the step between the two is an easy place for an error of one. I want direct checks on this function, because they need no folder and point straight at the rule when they fail.

Take the output out.dv with two given names, v\beach.dv and v\harbour.dv. Part 1 must give v\harbour.dv, and part 2, for which there is no name, must give out-003.dv. With no names at all, part 0 must give out-001.dv. Without a split, part 0 must stay out.dv even though names are passed. The present name tests go through PartPath and OutputFormatOf, so none of these four results is compared with anything there.

For the way to the final names I use a set of its own with the names cut-beach.dv and cut-harbour.dv. The first part gets two frames and the second gets one. The unequal counts are deliberate: a PAL frame is 144000 bytes, so cut-beach.dv must hold 288000 bytes and cut-harbour.dv 144000. Checking only that the files exist would let swapped names pass. Comparing Paths() with the given list as a whole also pins the order and the number of parts.

That test also looks before the commit, where cut-beach.dv.partial must exist and cut-beach.dv must not, even though the part is already finished. Afterwards cut-001.dv must be absent, which shows that the name replaces the number rather than coming in addition to it. The second part stays open when Commit is called, so a named part that the commit has to finish itself is covered too.

The uncommitted case belongs in the existing test, right after its check of split-001.avi. The situation is the same, with one part finished and one still open when the scope ends, and only the source of the names differs. With trip-beach.avi and trip-harbour.avi, neither the pending nor the final names may remain once the set is gone. A separate test would repeat the purpose of the surrounding one without making a failure easier to read, because each check prints the name it looked for.

The failed commit deserves a separate test, because it needs a folder prepared in advance. An older cut-beach.dv holds a short text, and a folder takes the name cut-harbour.dv, so the second rename cannot succeed. The first part has probably replaced the older file by then, so the text must be back once the set is destroyed. The failure message must contain cut-harbour.dv, since a message giving only a number would not help a user who chose the name. The .replaced and .partial files must be gone as well, as the numbered case already demands.

I considered running the existing tests over both numbered and named outputs in a loop. That would save some setup, but the numbered test expects an empty part to hand its number on, and I do not want to assume what an empty part does with a given name. The declaration speaks of numbers there and says nothing of names. Separate cases keep the expectations to what is promised, and they leave every present check as it stands.

The header comment should say that named parts go through the same steps, so that a reader knows both kinds are meant. Beyond that, the new cases need no further include or helper: Write, Exists, Contents and Utf8FromWide cover what they do. The names are built with WideFile because NameParts takes final paths, not bare file names. Everything lands in the scratch directory of the test, so nothing stays behind between tests.

@@ -2,8 +2,9 @@
  * Covers how OutputSet names its files and when they reach their final names. Parts are written
  * under a .partial name between BeginPart and EndPart, and Commit renames them. A set destroyed
  * without a commit removes its pending files, and a failed commit restores the older files it had
- * moved aside. The tests look at the folder between these steps, often closing a scope first so
- * that the destructor has run before they check.
+ * moved aside. Parts given names of their own go through the same steps as numbered ones. The tests
+ * look at the folder between these steps, often closing a scope first so that the destructor has
+ * run before they check.
  */
 #include "dvseq/output/output_set.h"
 
@@ -39,6 +40,17 @@
         {L"C:\\\u65E5.\u672C\\\u51FA\u529B", 7, L"C:\\\u65E5.\u672C\\\u51FA\u529B-007"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, PartPath(c.output, c.part)) << c.output;
+}
+
+// A part counts from 0 here, its number from 1. A given name goes before the number, but an output
+// that is not split keeps its own name.
+TEST(OutputNames, PreferTheNameGivenToAPart) {
+    const std::vector<std::wstring> names = {L"v\\beach.dv", L"v\\harbour.dv"};
+    EXPECT_EQ(names[1], PartFinalPath(L"out.dv", true, names, 1));
+    // Past the last name the parts go by number again.
+    EXPECT_EQ(L"out-003.dv", PartFinalPath(L"out.dv", true, names, 2));
+    EXPECT_EQ(L"out-001.dv", PartFinalPath(L"out.dv", true, {}, 0));
+    EXPECT_EQ(L"out.dv", PartFinalPath(L"out.dv", false, names, 0));
 }
 
 // The letter case of the extension does not matter, and only the last extension of the file name
@@ -125,6 +137,25 @@
     EXPECT_EQ(Contents(L"cut-002.dv").size(), frames_[0].size());
 }
 
+TEST_F(OutputSetFiles, NamedPartsTakeTheirOwnNamesOnCommit) {
+    const std::vector<std::wstring> names = {dir_.WideFile(L"cut-beach.dv"), dir_.WideFile(L"cut-harbour.dv")};
+    OutputSet outputs(dir_.WideFile(L"cut.dv"), OutputFormat::RawDv, true, nullptr);
+    outputs.NameParts(names);
+    std::string failure;
+    Write(outputs.BeginPart(), 2);
+    EXPECT_TRUE(Exists(L"cut-beach.dv.partial"));
+    ASSERT_EQ(S_OK, outputs.EndPart(&failure)) << failure;
+    EXPECT_FALSE(Exists(L"cut-beach.dv"));
+    Write(outputs.BeginPart(), 1);
+
+    ASSERT_EQ(S_OK, outputs.Commit(&failure)) << failure;
+    EXPECT_EQ(names, outputs.Paths());
+    // The parts differ in length, so swapped names would show here.
+    EXPECT_EQ(frames_[0].size() + frames_[1].size(), Contents(L"cut-beach.dv").size());
+    EXPECT_EQ(frames_[0].size(), Contents(L"cut-harbour.dv").size());
+    EXPECT_FALSE(Exists(L"cut-001.dv"));
+}
+
 TEST_F(OutputSetFiles, AnUncommittedSetLeavesNothingAndKeepsAnOlderFile) {
     {
         std::ofstream older(dir_.WideFile(L"out.avi").c_str(), std::ios::binary);
@@ -150,6 +181,19 @@
     EXPECT_FALSE(Exists(L"split-001.avi.partial"));
     EXPECT_FALSE(Exists(L"split-002.avi.partial"));
     EXPECT_FALSE(Exists(L"split-001.avi"));
+
+    {
+        // Again one part finished and one open, this time with names of their own.
+        OutputSet outputs(dir_.WideFile(L"trip.avi"), OutputFormat::DvAvi, true, nullptr);
+        outputs.NameParts({dir_.WideFile(L"trip-beach.avi"), dir_.WideFile(L"trip-harbour.avi")});
+        std::string failure;
+        Write(outputs.BeginPart(), 1);
+        ASSERT_EQ(S_OK, outputs.EndPart(&failure));
+        Write(outputs.BeginPart(), 1);
+    }
+    for (const wchar_t* name : {L"trip-beach.avi.partial", L"trip-harbour.avi.partial", L"trip-beach.avi",
+                                L"trip-harbour.avi"})
+        EXPECT_FALSE(Exists(name)) << Utf8FromWide(name);
 }
 
 // A run killed outright leaves its .partial files; the next run of the same output removes
@@ -228,6 +272,29 @@
     // remain, including the two that had already been renamed.
     for (const wchar_t* name : {L"cut-001.dv.replaced", L"cut-002.dv.replaced", L"cut-001.dv.partial",
                                 L"cut-002.dv.partial", L"cut-003.dv.partial"})
+        EXPECT_FALSE(Exists(name)) << Utf8FromWide(name);
+}
+
+// The same for parts with names of their own; the message must give the name, not a number.
+TEST_F(OutputSetFiles, AFailedCommitPutsBackTheFilesOfNamedParts) {
+    {
+        std::ofstream older(dir_.WideFile(L"cut-beach.dv").c_str(), std::ios::binary);
+        older << "the older beach";
+    }
+    ASSERT_TRUE(CreateDirectoryW(dir_.WideFile(L"cut-harbour.dv").c_str(), nullptr));
+    {
+        OutputSet outputs(dir_.WideFile(L"cut.dv"), OutputFormat::RawDv, true, nullptr);
+        outputs.NameParts({dir_.WideFile(L"cut-beach.dv"), dir_.WideFile(L"cut-harbour.dv")});
+        std::string failure;
+        for (int part = 0; part < 2; ++part) {
+            Write(outputs.BeginPart(), 1);
+            ASSERT_EQ(S_OK, outputs.EndPart(&failure)) << failure;
+        }
+        EXPECT_TRUE(FAILED(outputs.Commit(&failure)));
+        EXPECT_NE(std::string::npos, failure.find("cut-harbour.dv")) << failure;
+    }
+    EXPECT_EQ("the older beach", Contents(L"cut-beach.dv"));
+    for (const wchar_t* name : {L"cut-beach.dv.replaced", L"cut-beach.dv.partial", L"cut-harbour.dv.partial"})
         EXPECT_FALSE(Exists(name)) << Utf8FromWide(name);
 }
 
